The playback position and the clock belonging to it are shared with the audio callback. The functions that read, move, pause and resume playback each take and release the device lock with hand-paired calls, and only a comment says which variables need it. Starting, seeking and resuming also repeat the same two assignments to put position and clock at a byte. Please make the lock's extent and the state it guards evident from the code, with one way to restart playback at a byte. What is heard and the positions reported must stay the same.

The audio callback and the main thread share two globals, `streamEnd` and `audioClock`. The callback advances `streamEnd` by `length` and passes the result to `audioClockHandOver`, while the platform functions read the clock or move both values. The comment above them says that both are guarded by the device lock, under which the callback runs. That comment is the sole link between the variables and the lock, because as plain globals they can be used anywhere without it.

The lock is handled in C style. `platformAudioPosition` and `platformSeekAudio` each contain one `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` pair, and `platformPauseAudio` contains two, one for pausing and one for resuming. Each pair is balanced today, so I am not chasing a deadlock or a race. The weakness is that the balance depends on care: an early return placed between the two calls would leave the device locked and stall the callback.

There is a second repetition inside those sections. Moving playback means setting `streamEnd` and calling `audioClockRestart` with the same value, and this happens on start, on seek and on resume. The clock's contract requires the two to agree, since the next hand-over after a restart must report the end of data taken from that same offset. If somebody changed one of the two statements and forgot the other, the callback would copy from one byte while the clock counted from another.

I will therefore put the two values in one record, `AudioStream`, with members `end` and `clock`, and give it a `restart` function that sets both. Next to it comes `LockedStream`, a small class that takes the device lock in its constructor, releases it in its destructor and offers the record through `operator->`. Code that holds such an object has the lock, and the scope of the object shows for how long.

`std::lock_guard` over an adapter with `lock` and `unlock` would also release the lock automatically. It would still leave the shared values as separate globals, though, and the reader would have to know which of them the guard is for. Access through the guard says it at the point of use, as in `stream->clock`. I delete the copy operations of `LockedStream`, because a copy would unlock the device a second time without having locked it.

Two places use `audioStream` directly, and that is deliberate. `fillAudio` already runs under the device lock, so taking it again would add nothing. `platformStartAudio` fills the record before the device is unpaused, and the comment there explains that no callback runs until then. The record's own comment names both exceptions, so that a direct use elsewhere stands out as something to question.

The order of operations around the lock has to survive, above all on resume. Today the device is unlocked first and `SDL_PauseAudioDevice(audioDevice, 0)` follows. If the guard lived to the end of the function, the unpause would happen with the lock still held. SDL probably tolerates that, but I see no reason to depend on it, so the resume branch gets an inner block that ends before the unpause. When pausing, `SDL_PauseAudioDevice(audioDevice, 1)` stays ahead of the lock, as it is now.

In `platformAudioPosition` the guard lives until the return, so the `std::min` against `audioBytes` is now evaluated with the lock held. That is one comparison and one conversion, which is negligible next to the clock read already done there. The returned value is computed before the destructor runs. The early results, -1 when `audioMissing` is set and 0 when `audioDevice` is 0, are still returned before any locking, so the guard is never created for a device that does not exist.

A seek shows that the values do not change. Suppose `platformSeekAudio` is called with 352800 on an open device, for a buffer longer than that. Under the present lines `audioStart` becomes 352800, then `streamEnd` is set to 352800 and the clock restarts at 352800. Under the new lines `audioStart` is set in the same way, and `stream->restart(audioStart)` gives `end` and the clock the same 352800. A position read before the next hand-over yields 352800 in both cases.

The end of the data is the other case worth working through. Take `audioBytes` as 1000000, a stream position of 998000 and a callback `length` of 4096. Now `left` is 2000, so 2000 bytes are copied, 2096 bytes are silence, and `streamEnd` becomes 1002096, which is handed to the clock. With `audioStream.end` in place of `streamEnd` each of these numbers is the same. `platformAudioPosition` still limits its answer to 1000000, although the clock may count into the silence.

The initial state needs a look too, because globals become members. `streamEnd` starts at zero as a namespace-scope variable, and `end` gets an explicit zero initializer. `AudioClock` brings its own default values and keeps them inside the record. `platformStartAudio` still stores `obtained.size` in `deviceBytes` before the restart, so I keep that order instead of moving the device size into `restart`, where seeking and resuming would have no value to give it. `audioStart` stays outside the record, since the callback does not use it.

The function signatures stay as they are, so the music code that asks for the position, seeks and pauses needs no change. A check on a machine with an audio device should pin down that a seek followed at once by a read returns the requested byte, that two reads during a pause return the same value, and that the position moves on from there after resuming. It should also read the position repeatedly while sound plays, because a lock that was never released would soon show up as a callback that no longer runs.

@@ -30,9 +30,39 @@
 const uint8_t* audioData;
 uint32_t audioBytes;
 bool audioMissing;
-// Both guarded by the device lock, under which the callback runs.
-int64_t streamEnd; // bytes handed to the device, silence after the data included
-AudioClock audioClock;
+
+// What the audio callback shares with the main thread. The callback runs under
+// the device lock; the main thread goes through LockedStream, except before
+// the device is first unpaused.
+struct AudioStream {
+    int64_t end = 0; // bytes handed to the device, silence after the data included
+    AudioClock clock;
+
+    // The next hand-over takes its data from this byte, and the clock agrees.
+    void restart(int64_t position) {
+        end = position;
+        audioClockRestart(clock, position);
+    }
+};
+AudioStream audioStream;
+
+// The shared stream, with the device lock held for as long as this lives. Only
+// for an open device.
+class LockedStream {
+public:
+    LockedStream() {
+        SDL_LockAudioDevice(audioDevice);
+    }
+    ~LockedStream() {
+        SDL_UnlockAudioDevice(audioDevice);
+    }
+    LockedStream(const LockedStream&) = delete;
+    LockedStream& operator=(const LockedStream&) = delete;
+
+    AudioStream* operator->() const {
+        return &audioStream;
+    }
+};
 
 uint32_t audioStart; // where playback begins (a seek before it starts)
 
@@ -64,12 +94,12 @@
 // Hands the device the next piece of the buffer; silence after its end.
 void fillAudio(void*, Uint8* stream, int length) {
     const int64_t handedAt = nowNs();
-    const int64_t left = std::max<int64_t>(int64_t(audioBytes) - streamEnd, 0);
+    const int64_t left = std::max<int64_t>(int64_t(audioBytes) - audioStream.end, 0);
     const int64_t count = std::min<int64_t>(length, left);
-    if (count > 0) std::memcpy(stream, audioData + streamEnd, size_t(count));
+    if (count > 0) std::memcpy(stream, audioData + audioStream.end, size_t(count));
     std::memset(stream + count, 0, size_t(length - count));
-    streamEnd += length;
-    audioClockHandOver(audioClock, streamEnd, handedAt);
+    audioStream.end += length;
+    audioClockHandOver(audioStream.clock, audioStream.end, handedAt);
 }
 
 struct KeyBinding {
@@ -247,18 +277,16 @@
         return;
     }
     // The device opens paused: no callback runs before it is unpaused.
-    streamEnd = audioStart;
-    audioClock.deviceBytes = obtained.size;
-    audioClockRestart(audioClock, audioStart);
+    audioStream.clock.deviceBytes = obtained.size;
+    audioStream.restart(audioStart);
     SDL_PauseAudioDevice(audioDevice, 0);
 }
 
 int32_t platformAudioPosition() {
     if (audioMissing) return -1;
     if (audioDevice == 0) return 0;
-    SDL_LockAudioDevice(audioDevice);
-    const int64_t heard = audioClockRead(audioClock, nowNs());
-    SDL_UnlockAudioDevice(audioDevice);
+    const LockedStream stream;
+    const int64_t heard = audioClockRead(stream->clock, nowNs());
     return int32_t(std::min<int64_t>(heard, audioBytes));
 }
 
@@ -319,10 +347,8 @@
 void platformSeekAudio(uint32_t byte) {
     audioStart = std::min(byte, audioBytes ? audioBytes : byte);
     if (audioDevice == 0) return;
-    SDL_LockAudioDevice(audioDevice);
-    streamEnd = audioStart;
-    audioClockRestart(audioClock, audioStart);
-    SDL_UnlockAudioDevice(audioDevice);
+    const LockedStream stream;
+    stream->restart(audioStart);
 }
 
 // A pause holds the clock at what was heard; on resume the device is fed
@@ -331,16 +357,15 @@
     if (audioDevice == 0) return;
     if (paused) {
         SDL_PauseAudioDevice(audioDevice, 1);
-        SDL_LockAudioDevice(audioDevice);
-        audioClockFreeze(audioClock, nowNs());
-        SDL_UnlockAudioDevice(audioDevice);
+        const LockedStream stream;
+        audioClockFreeze(stream->clock, nowNs());
         return;
     }
-    SDL_LockAudioDevice(audioDevice);
-    const int64_t heard = audioClockRead(audioClock, nowNs());
-    streamEnd = heard;
-    audioClockRestart(audioClock, heard);
-    SDL_UnlockAudioDevice(audioDevice);
+    { // unlocked again before the device goes on
+        const LockedStream stream;
+        const int64_t heard = audioClockRead(stream->clock, nowNs());
+        stream->restart(heard);
+    }
     SDL_PauseAudioDevice(audioDevice, 0);
 }
 
